The tests check slider agreement with its targets across the bank only for the records as stored. After selection, they look at just two presets, and for EnvRemover only at `timeSamples` of its first two modules. Selection could leave another field of those modules at the old value, or put a slider out of step in another preset, and the slider checks would still pass.

Please cover every preset of the three categories after selection, and EnvRemover's other process fields too. Also confirm that the two sliders stored apart from their targets keep their own values. Existing checks must stay as strict.

The slider test on the stored bank already has the right method. For each slider target it copies the record, lets `applyModuleParam` store the slider's value times its scale, and compares the whole record with `memcmp`. If nothing changed, the target already held what the slider says. But it only does this for records as the fill functions write them.

After selection the coverage is much thinner. The existing test selects slot 62 and slot 100, checks `timeSamples` for two modules of the first, and checks `modAmount` for the modules of the second. Those are exactly the two presets whose stored slider differs from its targets, so they are the right ones to name. They still say nothing about the other presets, where selection could just as well disturb an agreement that the stored record had.

EnvRemover shows the gap in concrete values. Its slider is at 50.03, so `0.001f * 50.03f * 44100.0f` gives about 2206.3 samples in `timeSamples`. Suppose selection wrote that number but left `filterFreq` at its earlier value. The present lines would pass, because they read only `timeSamples[0]` and `timeSamples[1]`. With the wider check, `filterFreq` must equal 50.03f and `dcOffset` must equal `0.01f * 50.03f`, about 0.5003, so the same fault fails at once.

The simplest way to widen this is to reuse the stored test's method on selected records. I move the body that copies, sets and compares into one function, `targetHoldsSliderValue`, which takes an engine, a record, a slider index and a target index. Both tests then mean the same thing by agreement, and a later change in how codes are split or scaled has one place to go.

I consider reading the target back through `getParamValue` instead, since the engine declares it. That would look only at the target's own value. The whole-record comparison also notices a derived field that the setter would change, and that is the kind of fault I want to catch in EnvRemover. It is also what the stored test does today, so keeping it loosens nothing.

Another option is a table of expected values for each preset after selection. That would repeat data that the records already hold, and it would need editing whenever a factory preset changes. Asking the setter whether it would change anything needs no such numbers. Only the two known exceptions need to be named, and `storedApartFromTargets` already names them.

The stored test uses an engine that it constructs itself. For the selected presets I pass the engine that made the selection, through `*p.engine`. The setter also sizes the delay lines, and the engine that prepared the record is the one whose sizing applies to it. A bare engine would probably work too, but I would rather not depend on the two treating a prepared record alike.

The function points `currentRecord` at a local copy, so it has to put the old pointer back before it returns. The stored test currently clears the pointer once after its loops, to avoid leaving it at a dead copy. With the restore inside the function, that clearing has no purpose and goes. The restore also matters for selected engines, because `record()` dereferences `currentRecord`.

Passing the selected record by reference while the pointer is swapped is safe. The reference is bound to the record itself and not to the pointer, so `held` stays valid and unchanged during the call. The setter works on the copy `r`, and `delayBufferSize` is set back to the value in `held` before the comparison, as it is today.

A loop that only asks whether targets agree can pass for the wrong reasons. Selection might move the slider back to the value its targets held, and everything would agree again. For the two sliders stored apart I therefore compare `sliderCurrent` after selection with the stored bank bit for bit. EnvRemover's slider has to remain at its stored value while its targets change.

The loop could also pass if selection emptied a target row, because it stops at the first zero. I count the targets visited on those two sliders and expect `2 + 8`, the same total as the stored test. For the other presets the loop checks whatever targets the selected record lists. I do not claim there that the rows equal the stored ones, which would be a separate check. The name comparison at the top of each slot makes sure that the selected record and the stored one are the same preset.

In the EnvRemover part I turn the two `timeSamples` lines into a loop over modules 0 and 1, and add `filterFreq`, `quantSemitone`, `dcOffset` and `phaseShape`. The setter should store the one display value in all of these. The `timeSamples` expression keeps its form and order, since regrouping a float product can change the last bit. I also assert the preset's name first, as is already done for the chimes, so that a shifted slot fails clearly.

For a module whose process is the envelope follower, the decay coefficient matters most to the sound. It is the factor that halves a level after `timeSamples` samples, about 0.999686 at 2206.3 samples. I compute it in double from the selected `timeSamples` and round it to float once, then compare bits. The check depends on `kProcessEnvFollow`, because for other processes I have no ground for an expected coefficient.

No production code changes. The stored test keeps its expectations: the two named sliders must still differ from their targets, the others must still match, and the count must still be ten. The new test prints the preset name, the slider and the target entry, and it uses `EXPECT_TRUE` for the agreement, so one disagreeing target does not hide the ones after it. The extra cost is one engine per slot and a few record copies, with no audio played. The comment at the top of the file should also say that agreement is now checked both as stored and as selected.

@@ -1,6 +1,6 @@
 // The Envelope Follower, Feedback and Filter Effects categories as stored:
 // the fields their modules derive from one value, the sliders' agreement
-// with their targets, and the records' edge cases.
+// with their targets as stored and as selected, and the records' edge cases.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,29 @@
     // third.
     return (k == 0 && std::strcmp(r.name, "EnvRemover") == 0) ||
            (k == 2 && std::strcmp(r.name, "VelvetChimes - CMaj") == 0);
+}
+
+// Whether entry j of slider k already holds what the setter stores for the slider's value: the
+// setter then leaves the record as it is.
+bool targetHoldsSliderValue(AKov& engine, const PresetRecord& held, int k, int j)
+{
+    // Each target starts from a fresh copy, so one setter call cannot hide or disturb the result
+    // of another.
+    PresetRecord r = held;
+    PresetRecord* const previous = engine.currentRecord;
+    engine.currentRecord = &r;
+    // Narrowing to a signed 16-bit value makes a code with its top bit set negative before the
+    // module and parameter are split out.
+    const int64_t code = int16_t(held.sliderTarget[k][j]);
+    engine.applyModuleParam(uint64_t(AKov::targetModule(code)), AKov::targetParam(code),
+                            held.sliderCurrent[k] * held.sliderScale[k][j]);
+    // The engine outlives the local copy, so it gets its own record back.
+    engine.currentRecord = previous;
+    // The setter also sizes the delay lines; that belongs to the preparation.
+    r.delayBufferSize = held.delayBufferSize;
+    // Comparing the whole record also catches a setter that changes some field other than the
+    // target's own.
+    return std::memcmp(&r, &held, sizeof(PresetRecord)) == 0;
 }
 } // namespace
 
@@ -116,20 +139,7 @@
         for (int k = 0; k < kSliderCount; ++k)
             for (int j = 0; j < kSliderTargetCount && stored.sliderTarget[k][j] != 0; ++j)
             {
-                // Each target starts from a fresh copy, so one setter call cannot hide or disturb
-                // the result of another.
-                PresetRecord r = stored;
-                engine.currentRecord = &r;
-                // Narrowing to a signed 16-bit value makes a code with its top bit set negative
-                // before the module and parameter are split out.
-                const int64_t code = int16_t(stored.sliderTarget[k][j]);
-                engine.applyModuleParam(uint64_t(AKov::targetModule(code)), AKov::targetParam(code),
-                                        stored.sliderCurrent[k] * stored.sliderScale[k][j]);
-                // The setter also sizes the delay lines; that belongs to the preparation.
-                r.delayBufferSize = stored.delayBufferSize;
-                // Comparing the whole record also catches a setter that changes some field other
-                // than the target's own.
-                const bool same = std::memcmp(&r, &stored, sizeof(PresetRecord)) == 0;
+                const bool same = targetHoldsSliderValue(engine, stored, k, j);
                 if (storedApartFromTargets(stored, k))
                 {
                     EXPECT_FALSE(same) << stored.name << " slider " << k + 1;
@@ -141,9 +151,6 @@
                 }
             }
     }
-    // The engine outlives the loop's local copies, so the pointer to the last one is cleared
-    // rather than left dangling.
-    engine.currentRecord = nullptr;
     // Two targets differ in EnvRemover and eight in the CMaj chimes. The count also fails if a
     // renamed preset stops matching the exceptions.
     EXPECT_EQ(differing, 2 + 8);
@@ -204,15 +211,64 @@
 TEST(SelectedFollowerFeedbackFilterPresets, SelectionPlaysTheSliderValuesOfTheTwoDifferingPresets)
 {
     PresetRender remover(62);
-    // Selection has replaced the stored 2205 with the slider's value. Exact equality works because
-    // the expression multiplies in the setter's order.
-    EXPECT_EQ(remover.record().timeSamples[0], 0.001f * 50.03f * 44100.0f);
-    EXPECT_EQ(remover.record().timeSamples[1], 0.001f * 50.03f * 44100.0f);
+    ASSERT_STREQ(remover.record().name, "EnvRemover");
+    for (int m : {0, 1})
+    {
+        const PresetRecord& r = remover.record();
+        // Selection has replaced the stored 2205 with the slider's value. Exact equality works
+        // because the expression multiplies in the setter's order.
+        EXPECT_EQ(r.timeSamples[m], 0.001f * 50.03f * 44100.0f) << m;
+        // The other fields that hold the same display value have moved with it.
+        EXPECT_EQ(r.filterFreq[m], 50.03f) << m;
+        EXPECT_EQ(r.quantSemitone[m], 50.03f) << m;
+        EXPECT_EQ(r.dcOffset[m], 0.01f * 50.03f) << m;
+        EXPECT_EQ(r.phaseShape[m], 0.01f * 50.03f) << m;
+        if (r.processType[m] == kProcessEnvFollow)
+        {
+            EXPECT_EQ(bitsOf(r.decayCoef[m]),
+                      bitsOf(float(std::exp(std::log(0.5) / double(r.timeSamples[m]))))) << m;
+        }
+    }
     PresetRender chimes(100);
     ASSERT_STREQ(chimes.record().name, "VelvetChimes - CMaj");
     // The slider is a percentage, so 85.041 becomes about 0.85 in every module.
     for (int m = 0; m < kModuleCount; ++m)
         EXPECT_EQ(chimes.record().modAmount[m][0], 0.01f * 85.041f) << m;
+}
+
+// Once selected, no slider is apart from its targets any more, the two stored
+// that way included.
+TEST(SelectedFollowerFeedbackFilterPresets, EverySliderTargetHoldsTheSliderValueAfterSelection)
+{
+    const std::vector<PresetRecord> bank = storedBank();
+    int caughtUp = 0;
+    for (uint64_t slot = kFirstSlot; slot < kEndSlot; ++slot)
+    {
+        const PresetRecord& stored = bank[slot];
+        PresetRender p(slot);
+        const PresetRecord& selected = p.record();
+        ASSERT_STREQ(selected.name, stored.name);
+        for (int k = 0; k < kSliderCount; ++k)
+        {
+            const bool apart = storedApartFromTargets(stored, k);
+            if (apart)
+            {
+                // The targets must come to the slider, not the slider to its targets.
+                EXPECT_EQ(bitsOf(selected.sliderCurrent[k]), bitsOf(stored.sliderCurrent[k]))
+                    << selected.name << " slider " << k + 1;
+            }
+            for (int j = 0; j < kSliderTargetCount && selected.sliderTarget[k][j] != 0; ++j)
+            {
+                EXPECT_TRUE(targetHoldsSliderValue(*p.engine, selected, k, j))
+                    << selected.name << " slider " << k + 1 << " target " << j;
+                if (apart)
+                    ++caughtUp;
+            }
+        }
+    }
+    // The same targets that differ in the stored records; fewer would mean that selection had
+    // dropped some instead of setting them.
+    EXPECT_EQ(caughtUp, 2 + 8);
 }
 
 // A dry module at level 0 still counts among the modules on an output, and a
